The OpenSSL DES-ECB benchmark is the yardstick for the song cipher's 0.8 throughput requirement, but it can report a speed for encryption that never happened. If setting the key, turning padding off or encrypting the buffer fails, the loop still runs to the end and the full 64 KiB per iteration is counted. The comparison then means nothing, and nobody is told. In those cases the benchmark should report an error and no throughput. When it gives up early, including when DES-ECB is not available, it should also release the OpenSSL objects it holds. Successful runs should measure the same work as today.

BM_EvpDesEcb exists to give one number: the throughput of OpenSSL's DES-ECB over the 64 KiB buffer, against which the song cipher must keep at least 0.8. At present only one step on the way to that number is checked, the fetch of the cipher. EVP_EncryptInit_ex2, EVP_CIPHER_CTX_set_padding and EVP_EncryptUpdate all return a status, and the function discards all three. The length that EVP_EncryptUpdate writes goes into a variable that nothing reads afterwards.

The cause of the false figure is that SetBytesProcessed multiplies state.iterations() by kBytes and assumes that each iteration encrypted the whole buffer. Suppose EVP_EncryptInit_ex2 returns 0 and every later EVP_EncryptUpdate returns 0 as well. After 1,000 iterations the present code still claims 65,536,000 bytes, although no block was encrypted. A failing call probably returns much sooner than a real encryption, so the reported throughput would be far too high. The song cipher would then seem to miss its 0.8 target for a reason that has nothing to do with its own speed.

With the status checked, the same input takes another route. The failed initialisation leads to SkipWithError and a return before the loop, so no bytes are counted and the output carries an error where the throughput would have been. That is the right result, because there is no valid reference to compare with in that run. The function already treats a missing cipher this way, so I am extending its own convention and not bringing in a second way to report trouble.

The update has to be checked inside the loop, because it can fail there even after a good setup. I compare the status with 1 and the length with kBytes. The comment above the padding call says that each update writes all its output, and the throughput figure rests on exactly that, so the length check turns the statement into something the benchmark verifies. On a healthy run the call returns 1 and length is 65,536, and the loop goes on as before. The extra cost is two integer comparisons per 64 KiB, which is negligible beside the encryption of 8,192 blocks.

Leaving the loop needs some care. In a range-based benchmark loop, SkipWithError does not end the iteration by itself, so the code must leave explicitly. I return straight away and do not break, because a break would fall through to SetBytesProcessed, which has no place in a run that has just been marked as failed.

More early returns make the second weakness worse. Today the branch for a missing cipher returns without unloading the providers that were loaded just above it, because the unload calls stand only at the end of the function. For example, if both providers load but EVP_CIPHER_fetch gives null, both stay loaded after the function has returned. Repeating the right subset of free calls in each branch would work, but the branch for a missing cipher would need a shorter list than the later ones, and the next person to add a check could easily get it wrong.

I therefore prefer to let std::unique_ptr own the two providers, the cipher and the context, with one small deleter type that has an overload for each OpenSSL type. Locals are destroyed in reverse order of declaration, so the context goes first, then the cipher, then the default provider and finally the legacy one. That is exactly the order of the present cleanup calls, which can then go. A null pointer never reaches the deleter, so a provider that did not load needs no special handling. The OpenSSL calls keep taking raw pointers through get(), and the only new include is <memory>.

I do not add separate errors for the two provider loads. If the legacy provider is missing, the fetch most likely fails and the existing message already covers it. If the default provider fails to load but DES-ECB can still be fetched and used, the measurement is valid and should not be refused. A failed allocation of the context shares the check and the message of the key setup, since both mean that the cipher could not be prepared.

What needs confirming is mostly the ordinary path: with the legacy provider present, both benchmarks should still report bytes per second, and the OpenSSL figure should stay within the usual noise. With the legacy provider unavailable, BM_EvpDesEcb should show the message that DES-ECB is not available, while the song cipher's benchmark still runs. The failures of the init, padding and update calls are hard to provoke from outside, so I would check those branches by temporarily forcing each condition. The comment at the top of the file should also say that an error can take the place of the throughput, because whoever compares the two figures has to expect it.

@@ -1,6 +1,7 @@
 // The song server's cipher must keep at least 0.8 of the throughput of
 // OpenSSL's DES-ECB on the same 64 KiB, subkeys made once, measured in the
-// same run.
+// same run. When OpenSSL fails to encrypt, its benchmark reports an error and
+// no throughput, and the run gives nothing to compare with.
 #include "base/base64/SongCipher.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <openssl/provider.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -46,36 +48,56 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
+// Releases the OpenSSL objects below on every way out of the benchmark.
+struct OpenSslDeleter {
+    void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+using ProviderPtr = std::unique_ptr<OSSL_PROVIDER, OpenSslDeleter>;
+using CipherPtr = std::unique_ptr<EVP_CIPHER, OpenSslDeleter>;
+using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, OpenSslDeleter>;
+
 void BM_EvpDesEcb(benchmark::State& state) {
     // OpenSSL 3 keeps single DES in the legacy provider. Loading a provider explicitly stops the
-    // default one from loading by itself, so that is loaded by name as well.
-    OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-    OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr);
+    // default one from loading by itself, so that is loaded by name as well. The providers are
+    // declared first so that they are unloaded last, after the cipher and the context are freed.
+    ProviderPtr legacy(OSSL_PROVIDER_load(nullptr, "legacy"));
+    ProviderPtr standard(OSSL_PROVIDER_load(nullptr, "default"));
+    CipherPtr cipher(EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr));
     if (!cipher) {
         state.SkipWithError("DES-ECB is not available");
         return;
     }
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    ContextPtr context(EVP_CIPHER_CTX_new());
     const unsigned char key[8] = {'q', 'w', 'h', 'm', 't', 'z', 'k', 'a'};
     // The key is set once, outside the timing, as the subkeys are in the other benchmark. ECB
     // takes no IV, hence the null.
-    EVP_EncryptInit_ex2(context, cipher, key, nullptr, nullptr);
+    if (!context || EVP_EncryptInit_ex2(context.get(), cipher.get(), key, nullptr, nullptr) != 1) {
+        state.SkipWithError("DES-ECB could not be set up");
+        return;
+    }
     // With whole blocks and no padding, each update writes all its output and no final call is
     // needed. ECB carries nothing from block to block, so one context serves every iteration.
-    EVP_CIPHER_CTX_set_padding(context, 0);
+    if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+        state.SkipWithError("DES-ECB padding could not be turned off");
+        return;
+    }
     auto bytes = payload();
     std::vector<uint8_t> out(kBytes);
     int length = 0;
     for (auto _ : state) {
-        EVP_EncryptUpdate(context, out.data(), &length, bytes.data(), static_cast<int>(kBytes));
+        const int status = EVP_EncryptUpdate(context.get(), out.data(), &length, bytes.data(),
+                                             static_cast<int>(kBytes));
+        // The throughput counts kBytes for each iteration, so anything less is an error.
+        if (status != 1 || length != static_cast<int>(kBytes)) {
+            state.SkipWithError("DES-ECB did not encrypt the whole buffer");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-    EVP_CIPHER_CTX_free(context);
-    EVP_CIPHER_free(cipher);
-    OSSL_PROVIDER_unload(standard);
-    OSSL_PROVIDER_unload(legacy);
 }
 
 } // namespace
